Simplify how the machine-check test handles its registers and its failure detail. Today each of the four methods that read or write a register repeats the check for a refused driver access. Two of them also work with separate 32-bit halves of what is one 64-bit value, the bank stride is written twice, and the "Mca failure" detail is pieced together with two formatting mechanisms. Each of these should be stated once, so that a later change cannot miss a place. Registers accessed, values, error texts, debug output and the public methods must stay exactly as they are.

The test talks to the processor through two driver calls, `dvmReadMsrByProcessor` and `dvmWriteMsrByProcessor`. `McaBankCount`, `McaInitialize`, `McaStatusClear` and `IsMcaStatusValid` each make one of these calls, negate its result and call `ThrowUnableToAccessDriver` when it failed. The same rule, that a refused access is an error, therefore stands four times, wrapped around the arguments that really differ: the register and, for a write, the value.

The second repetition is the split of a register into halves. The driver passes a register as two 32-bit values, and that detail leaks into the methods. `McaBankCount` declares `low` and `high` although it uses only `low`. `IsMcaStatusValid` declares the same pair and joins them with a shift and an or. `McaInitialize` passes `kAllOnes` twice because the constant covers only half a register, and `McaStatusClear` passes two zeros for the same reason.

I want one function for reading and one for writing, each taking the register, the processor and, for the write, a 64-bit value. They go into the unnamed namespace next to `ThrowUnableToAccessDriver`, as `ReadMsrOrThrow` and `WriteMsrOrThrow`. The suffix matters: the driver calls report failure through their result, whereas these functions throw, so a reader of a call site should see that nothing is left to check.

Private methods of `McaTest` would be the obvious alternative, since they could use `processorNumber` directly. That would require new declarations in the class, and so a change to its interface file for something that only these method bodies need. Passing `processorNumber` as an argument costs a few characters per call and leaves the class alone. A small register class with an address and a processor is also possible, but each object would live for a single read or write, so plain functions are enough.

The split itself needs a name as well, because two places use it: the write function and the debug line of `IsMcaStatusValid`, which prints the halves as eax and edx. `LowHalf` and `HighHalf` return them from a 64-bit value. That lets the debug line keep its format string and its numbers while the method holds only `status`. I do not want to print `status` as one number there, because the debug text would then change for anyone who reads it.

`kAllOnes` becomes a 64-bit constant, `~0ULL`, so its name finally describes the whole register. The write function splits it into 0xFFFFFFFF and 0xFFFFFFFF, which are the two values that `McaInitialize` passes today. For the clearing write, the value 0 splits into 0 and 0. `kBankCountMask` can keep its 32-bit type: the and with a 64-bit operand widens it with zero bits, so only the lowest eight bits of the capability register survive, as before.

The register addresses carry a smaller repetition. `BankControl` and `BankStatus` both spell out the stride of four registers per bank, with bases 0x400 and 0x401. The status register is always one above the control register of its bank, so I can write `BankStatus` as `BankControl(bank) + 1`. For bank 2, the present formulas give 0x408 for control and 0x409 for status, and the new form gives the same two addresses.

The failure detail is the last awkward spot. It joins a literal, `std::to_string(first.bank)` and a `strprintf` result, although one `strprintf` format can hold both numbers. `%u` prints the bank in decimal, as `std::to_string` does. The loop above it already formats a bank with `%u` and a status with `%llx`, so the two ways of describing a logged error become alike. Their wording differs, and I leave both texts as they are, because the error text and its detail may be compared by whoever consumes the result.

As an example, take bank 2 with a low half of 0x00000175 and a high half of 0xB2000000. Today `IsMcaStatusValid` joins them to 0xB200000000000175, prints 175 and b2000000, and returns true because bit 63 is set. With the new functions, `ReadMsrOrThrow` returns the same 64-bit value, `LowHalf` and `HighHalf` give back 0x175 and 0xB2000000 for the debug line, and the test against `kStatusValid` is unchanged. If this is the first logged error, the detail is " bank: 2 error status: b200000000000175" followed by a newline, both before and after.

For the bank count, a capability register with the low half 0x1000C16 gives 0x16, that is 22 banks, under both versions. The high half now takes part in the intermediate value, but the mask removes it. The cast to `std::uint16_t` stays because the method returns that type and the debug line prints `count`.

The order of effects needs some care. `McaInitialize` and `McaStatusClear` print their debug line before they touch the driver, so the write must stay after it. In `IsMcaStatusValid`, the caller's `status` is assigned only after a successful read today. With `status = ReadMsrOrThrow(...)`, an exception leaves the function before the assignment, so the reference still keeps its old value on failure. I also keep `ThrowUnableToAccessDriver` as a function of its own, since code that finds it has no processor to address probably raises the same error without a register access.

Since this is a refactoring, tests should pin equality rather than new results. With a substitute driver, they would check that initialising a bank writes two all-ones halves to its control register, that clearing writes two zeros to its status register, and that a refused read or write still raises "Unable to access driver". A status whose two halves differ is the most useful input, because equal halves would hide a swap in `LowHalf` and `HighHalf`. The full detail string of "Mca failure" deserves one exact comparison, including its leading space and final newline.

@@ -15,13 +15,32 @@
 
 constexpr std::uint32_t kMcgCap = 0x179;
 constexpr std::uint32_t kBankCountMask = 0xFF;
-constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+constexpr unsigned long long kAllOnes = ~0ULL;
 constexpr unsigned long long kStatusValid = 1ULL << 63;
 
 std::uint32_t BankControl(unsigned short bank) { return 0x400 + 4u * bank; }
-std::uint32_t BankStatus(unsigned short bank) { return 0x401 + 4u * bank; }
+// A bank's status register directly follows its control register.
+std::uint32_t BankStatus(unsigned short bank) { return BankControl(bank) + 1; }
 
 void ThrowUnableToAccessDriver() { throw QvsError("Unable to access driver", "", ""); }
+
+// The driver passes a register as two 32-bit halves; the test handles it as one 64-bit value.
+std::uint32_t LowHalf(unsigned long long value) { return static_cast<std::uint32_t>(value); }
+std::uint32_t HighHalf(unsigned long long value) { return static_cast<std::uint32_t>(value >> 32); }
+
+// The register's value on that logical processor; a refused access raises the driver error.
+unsigned long long ReadMsrOrThrow(std::uint32_t msr, std::int32_t processor) {
+  std::uint32_t low = 0, high = 0;
+  if (!dvmReadMsrByProcessor(msr, &low, &high, processor)) ThrowUnableToAccessDriver();
+  return static_cast<unsigned long long>(high) << 32 | low;
+}
+
+// Sets the whole register on that logical processor; a refused access raises the driver error.
+void WriteMsrOrThrow(std::uint32_t msr, unsigned long long value, std::int32_t processor) {
+  if (!dvmWriteMsrByProcessor(msr, LowHalf(value), HighHalf(value), processor)) {
+    ThrowUnableToAccessDriver();
+  }
+}
 
 }  // namespace
 
@@ -51,34 +70,25 @@
 bool McaTest::IsMcaSupported() { return cpuUtilHasFeatureMCA(); }
 
 std::uint16_t McaTest::McaBankCount() {
-  std::uint32_t low = 0, high = 0;
-  if (!dvmReadMsrByProcessor(kMcgCap, &low, &high, processorNumber)) ThrowUnableToAccessDriver();
-  const auto count = static_cast<std::uint16_t>(low & kBankCountMask);
+  const unsigned long long capabilities = ReadMsrOrThrow(kMcgCap, processorNumber);
+  const auto count = static_cast<std::uint16_t>(capabilities & kBankCountMask);
   dbgprintf("McaBankCount=%x\n", count);
   return count;
 }
 
 void McaTest::McaInitialize(unsigned short bank) {
   dbgprintf("McaInitialize\n");
-  if (!dvmWriteMsrByProcessor(BankControl(bank), kAllOnes, kAllOnes, processorNumber)) {
-    ThrowUnableToAccessDriver();
-  }
+  WriteMsrOrThrow(BankControl(bank), kAllOnes, processorNumber);
 }
 
 void McaTest::McaStatusClear(unsigned short bank) {
   dbgprintf("McaStatusClear\n");
-  if (!dvmWriteMsrByProcessor(BankStatus(bank), 0, 0, processorNumber)) {
-    ThrowUnableToAccessDriver();
-  }
+  WriteMsrOrThrow(BankStatus(bank), 0, processorNumber);
 }
 
 bool McaTest::IsMcaStatusValid(unsigned short bank, unsigned long long& status) {
-  std::uint32_t low = 0, high = 0;
-  if (!dvmReadMsrByProcessor(BankStatus(bank), &low, &high, processorNumber)) {
-    ThrowUnableToAccessDriver();
-  }
-  status = static_cast<unsigned long long>(high) << 32 | low;
-  dbgprintf("IsMcaStatusValid bank %d eax %x edx %x\n", bank, low, high);
+  status = ReadMsrOrThrow(BankStatus(bank), processorNumber);
+  dbgprintf("IsMcaStatusValid bank %d eax %x edx %x\n", bank, LowHalf(status), HighHalf(status));
   return (status & kStatusValid) != 0;
 }
 
@@ -125,8 +135,6 @@
   output << Translate("Tries that saw a machine-check error")
          << strprintf(": %u of %d\n", static_cast<unsigned>(loggedErrors.size()), currentTry);
   const LoggedError& first = loggedErrors.front();
-  throw QvsError(
-      "Mca failure",
-      " bank: " + std::to_string(first.bank) + strprintf(" error status: %llx\n", first.status),
-      "");
+  const std::string detail = strprintf(" bank: %u error status: %llx\n", first.bank, first.status);
+  throw QvsError("Mca failure", detail, "");
 }
